The notification-area icon is the main way back to a window hidden there, but it is added once at start and then trusted for the whole run. If the taskbar restarts, or refuses the icon at log-on, the icon is missing. A window can then hide with no visible way back, or a close can end every session although `close_to_tray` is on.

The icon should come back by itself, and the window should never hide behind an icon the taskbar does not have. A lasting refusal should be told to users of `close_to_tray`. While the window is hidden, the icon's tip should say how many tabs there are and how many have ended.

The state's `tray_added` flag is set from a single `Shell_NotifyIconW(NIM_ADD, ...)` call in `add_tray_icon`, and until `remove_tray_icon` clears it everything treats it as the truth. `on_close` reads the flag to choose between `hide_to_tray` and `DestroyWindow`, and `hide_to_tray` is one unconditional `ShowWindow(hwnd_, SW_HIDE)`. The flag really records that the icon was accepted once, whereas the code needs to know whether the icon is there now.

The two answers part company in two situations. When the Windows taskbar process restarts, it forgets every icon and broadcasts the registered message `TaskbarCreated`, expecting programs to add theirs again. `handle` has no branch for that message, so the flag stays true with no icon behind it. The opposite case is log-on, when the taskbar can be too busy to accept the icon. The flag is then false for good, and with `close_to_tray` on, a close destroys the window and ends its sessions without a word.

With the present lines, take `tray_added` true, `close_to_tray` true and a taskbar that has just restarted. The close button reaches `hide_to_tray`, the window disappears from the screen and the taskbar, and no icon exists to click. Only the summon key could bring it back, if one is registered. With the new lines the `TaskbarCreated` broadcast has already put the icon back. If the taskbar is still down at that moment, the window is minimized instead of hidden.

The core is one helper, `place_tray_icon`, which tries `NIM_ADD` and then `NIM_MODIFY`, and reports whether either succeeded. Adding an icon that already exists fails, while modifying it succeeds, so the pair answers the question of whether the icon is there now. It also covers a call that timed out although the taskbar took the icon after all. Trying the add first keeps the usual start at a single call, as it is today.

I cannot add members to `HostWindow`, because the class is declared in a header that stays as it is. The new logic therefore lives in free functions in the unnamed namespace, using the public `hwnd()`, `state()` and `notifier()`. The only thing to remember between attempts is which retry is due, and the timer id can carry that: the ids start at 100, well past the window's own timers 1, 2 and 3. This avoids a mutable file-level counter.

Retries have to be bounded, since some desktops never have a taskbar. I allow 6 of them, with waits that start at 1000 ms and double each time: 1, 2, 4, 8, 16 and 32 seconds, so 63 seconds in all. That should outlast a slow log-on without leaving a timer running for the whole session. A new `TaskbarCreated` stops whatever is pending and starts the sequence afresh, because a new taskbar deserves a full set of attempts.

`RegisterWindowMessageW` can fail and return 0, which is also the value of `WM_NULL`, a message other programs send to test whether a window responds. The comparison therefore rejects a zero id explicitly. A process running elevated would also have the broadcast filtered out, so `add_tray_icon` allows this one message through `ChangeWindowMessageFilterEx`. The message carries no data that the window acts on.

If the icon is refused after a restart while the window is hidden, the user has lost it. `restore_tray_icon` then shows it with `SW_SHOWMINNOACTIVE`, which puts it on the taskbar without taking the keyboard from whatever the user is doing. The first attempt, during window creation, must not do this, because the window is not shown yet and the program's entry decides how it appears. For that reason `add_tray_icon` only arms the first retry.

For `hide_to_tray` I considered clearing `tray_added` when the icon turns out to be missing. That would make the first close minimize the window and the second one end every session, which is a nasty surprise during a short taskbar outage. I leave the flag alone and minimize each time, and the next `TaskbarCreated` settles the matter. The summon key's `HideToTray` action goes through the same function, so it gets the same protection.

`on_close` needs the reverse correction. When `close_to_tray` is on and the flag is false, it asks for the icon once more before giving up. If the taskbar accepts now, the pending retries stop, the state is updated and the window hides. If it still refuses, the window is destroyed as before. I keep the outcome in a local variable instead of reading the state back, since a change can wait in the `StateCell` queue.

Once the last retry is refused, someone who turned `close_to_tray` on should learn that it has no effect, because the next thing they would notice is lost sessions. One notice through the existing `Notifier` does that, in the same way as the file reports a refused summon key. Users without the setting lose nothing they asked for, so they are not told.

A window in the tray gives no sign of what it keeps running, so the tip speaks for it. With three tabs, one of them ended, the tip is "tolvar" for the whole run today, and becomes "tolvar - 3 tabs, 1 ended" while the window is hidden. A single running tab gives "tolvar - 1 tab". The longest text these counts can form is far below the 128 characters of `szTip`, so `wcscpy_s` is safe. `show_to_front` puts the plain name back, since the tab bar then says the same thing better.

The counts have to be refreshed where tabs can change behind a hidden window: a tab asked for from outside, a background start that finishes, and a program that ends. `refresh_tray_tip` returns early when the window is visible or the icon is not recorded, so ordinary use makes no extra shell calls. That check also covers a session end that destroys the window, because `remove_tray_icon` clears the flag. One cost remains: if the taskbar hangs, each shell call can block until its own timeout, so hiding may stall briefly.

On the way out, `remove_tray_icon` stops the retries and sends `NIM_DELETE` even when the flag is false, because an add that timed out may still have left an icon; deleting one that does not exist simply fails. A test should send the window the registered `TaskbarCreated` message with the icon deleted and expect it back, then close with no taskbar and expect a minimized window, not a hidden one. It should also check the tip for zero, one and several tabs, with and without an ended one, and confirm that a `WM_NULL` does nothing.

@@ -64,6 +64,125 @@
                              std::to_string(counts.dropped) + "\n";
     // Nothing to tell anyone when it fails: the test sees no file.
     (void)core::platform_file_system().write_file(core::path_from_utf8(*name), text);
+}
+
+// The notification-area icon. The taskbar forgets every icon when it starts
+// again, and may refuse one while it is busy, as at log-on: what it holds is
+// asked of it whenever the window is about to depend on the icon.
+
+constexpr wchar_t k_tray_name[] = L"tolvar";
+// Retries after a refusal, each after twice the wait of the one before. The
+// timer's id says which retry it is; the ids lie past the window's others.
+constexpr UINT_PTR k_tray_retry_timer = 100;
+constexpr UINT k_tray_retries = 6;
+constexpr UINT k_tray_first_wait_ms = 1000;
+
+// Broadcast by a taskbar that has started; 0 when the system gave no id.
+UINT taskbar_created_message() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+bool is_taskbar_created(UINT msg) {
+    // Without an id nothing matches: 0 is WM_NULL, which others send.
+    return msg != 0 && msg == taskbar_created_message();
+}
+
+// An elevated process does not get the taskbar's broadcast unless it asks.
+void hear_taskbar_created(HWND hwnd) {
+    if (const UINT message = taskbar_created_message()) {
+        ChangeWindowMessageFilterEx(hwnd, message, MSGFLT_ALLOW, nullptr);
+    }
+}
+
+// What the icon says under the pointer. For a hidden window it tells what
+// still runs there; a window on screen shows that itself.
+std::wstring tray_tip(const AppState& state, bool hidden) {
+    std::wstring tip = k_tray_name;
+    const std::size_t tabs = state.tabs().size();
+    if (!hidden || tabs == 0) return tip;
+    tip += L" - " + std::to_wstring(tabs) + (tabs == 1 ? L" tab" : L" tabs");
+    const auto ended = std::ranges::count_if(
+        state.tabs(), [](const Tab& tab) { return tab.ended().has_value(); });
+    if (ended != 0) tip += L", " + std::to_wstring(ended) + L" ended";
+    return tip;
+}
+
+NOTIFYICONDATAW tray_icon_data(HWND hwnd, const std::wstring& tip) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = hwnd;
+    data.uID = k_tray_icon_id;
+    wcscpy_s(data.szTip, tip.c_str());
+    return data;
+}
+
+// Whether the taskbar holds the icon afterwards, new or from before.
+bool place_tray_icon(HWND hwnd, const std::wstring& tip) {
+    NOTIFYICONDATAW data = tray_icon_data(hwnd, tip);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = WM_APP_TRAY;
+    data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    // An icon that is there already cannot be added, only changed. It may
+    // also come from an add that timed out and was carried out later.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+void set_tray_tip(HWND hwnd, const std::wstring& tip) {
+    NOTIFYICONDATAW data = tray_icon_data(hwnd, tip);
+    data.uFlags = NIF_TIP;
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// After the tabs may have changed: only a hidden window's tip counts them.
+void refresh_tray_tip(HostWindow& host) {
+    const AppState& state = host.state().view();
+    if (!state.tray_added() || IsWindowVisible(host.hwnd())) return;
+    set_tray_tip(host.hwnd(), tray_tip(state, true));
+}
+
+void note_tray_icon(StateCell& cell, bool added) {
+    cell.change([added](AppState& state) { state.set_tray_added(added); });
+}
+
+// False when the retries are used up, or there is no timer for this one.
+bool arm_tray_retry(HWND hwnd, UINT retry) {
+    return retry < k_tray_retries &&
+           SetTimer(hwnd, k_tray_retry_timer + retry, k_tray_first_wait_ms << retry, nullptr) != 0;
+}
+
+void stop_tray_retries(HWND hwnd) {
+    for (UINT retry = 0; retry < k_tray_retries; ++retry) {
+        KillTimer(hwnd, k_tray_retry_timer + retry);
+    }
+}
+
+// The retry a timer stands for; nothing for the window's other timers.
+std::optional<UINT> tray_retry_of(UINT_PTR timer) {
+    if (timer < k_tray_retry_timer || timer >= k_tray_retry_timer + k_tray_retries)
+        return std::nullopt;
+    return static_cast<UINT>(timer - k_tray_retry_timer);
+}
+
+// The icon put back once the window is up: the taskbar started again, or a
+// retry is due. `next_retry` is the one to arm when it is refused.
+void restore_tray_icon(HostWindow& host, UINT next_retry) {
+    const HWND hwnd = host.hwnd();
+    const AppState& state = host.state().view();
+    const bool hidden = !IsWindowVisible(hwnd);
+    const bool added = place_tray_icon(hwnd, tray_tip(state, hidden));
+    note_tray_icon(host.state(), added);
+    if (added) return;
+    // Nothing on screen leads to a hidden window now: back to the taskbar,
+    // without taking the keys from where the user is.
+    if (hidden) ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    if (arm_tray_retry(hwnd, next_retry)) return;
+    if (state.config().settings.close_to_tray) {
+        host.notifier().notify(
+            "The taskbar refused the notification-area icon. While there is none, closing the "
+            "window ends the program, although close_to_tray is on.");
+    }
 }
 
 // The topmost enabled window of this thread that `owner` owns, directly or
@@ -120,6 +239,13 @@
 LRESULT HostWindow::handle(UINT msg, WPARAM wparam, LPARAM lparam) {
     const int x = GET_X_LPARAM(lparam);
     const int y = GET_Y_LPARAM(lparam);
+    // Not a case below: the system gives the number at run time.
+    if (is_taskbar_created(msg)) {
+        // A new taskbar gets every retry again.
+        stop_tray_retries(hwnd_);
+        restore_tray_icon(*this, 0);
+        return 0;
+    }
     switch (msg) {
         case WM_CREATE:
             on_create();
@@ -200,6 +326,11 @@
                 on_blink_timer();
                 return 0;
             }
+            if (const auto retry = tray_retry_of(wparam)) {
+                KillTimer(hwnd_, wparam);
+                restore_tray_icon(*this, *retry + 1);
+                return 0;
+            }
             if (wparam == k_frame_timer) {
                 on_frame_timer();
                 return 0;
@@ -252,6 +383,7 @@
             // run's tabs still come first.
             open_first_tabs_once();
             commands_.execute(cmd::NewTab{});
+            refresh_tray_tip(*this);
             return 1;
         case WM_APP_FIRST_TABS:
             open_first_tabs_once();
@@ -275,10 +407,12 @@
             return 0;
         case WM_APP_SESSION_STARTED:
             workspace_.session_started(wparam, starter_.take_started(wparam));
+            refresh_tray_tip(*this);
             return 0;
         case WM_APP_PTY_EXIT:
             workspace_.session_ended(wparam,
                                      pty::end_from_word(static_cast<std::uint64_t>(lparam)));
+            refresh_tray_tip(*this);
             return 0;
         default:
             break;
@@ -335,7 +469,18 @@
 
 void HostWindow::on_close() {
     const AppState& state = cell_.view();
-    if (state.config().settings.close_to_tray && state.tray_added()) {
+    const bool to_tray = state.config().settings.close_to_tray;
+    bool icon = state.tray_added();
+    // An icon refused before is asked for once more: without it the close
+    // ends every session, which the setting is there to prevent.
+    if (to_tray && !icon) {
+        icon = place_tray_icon(hwnd_, k_tray_name);
+        if (icon) {
+            stop_tray_retries(hwnd_);
+            note_tray_icon(cell_, true);
+        }
+    }
+    if (to_tray && icon) {
         hide_to_tray();
     } else {
         DestroyWindow(hwnd_);
@@ -343,26 +488,21 @@
 }
 
 void HostWindow::add_tray_icon() {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = hwnd_;
-    data.uID = k_tray_icon_id;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = WM_APP_TRAY;
-    data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    wcscpy_s(data.szTip, L"tolvar");
-    const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    cell_.change([added](AppState& state) { state.set_tray_added(added); });
+    hear_taskbar_created(hwnd_);
+    const bool added = place_tray_icon(hwnd_, k_tray_name);
+    note_tray_icon(cell_, added);
+    // Only the retry, not restore_tray_icon: the window is still being made,
+    // and how it first shows is not decided here.
+    if (!added) arm_tray_retry(hwnd_, 0);
 }
 
 void HostWindow::remove_tray_icon() {
-    if (!cell_.view().tray_added()) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = hwnd_;
-    data.uID = k_tray_icon_id;
+    stop_tray_retries(hwnd_);
+    // Also when the state knows of none: an add that timed out may have left
+    // one, and deleting what is not there does nothing.
+    NOTIFYICONDATAW data = tray_icon_data(hwnd_, k_tray_name);
     Shell_NotifyIconW(NIM_DELETE, &data);
-    cell_.change([](AppState& state) { state.set_tray_added(false); });
+    if (cell_.view().tray_added()) note_tray_icon(cell_, false);
 }
 
 void HostWindow::on_tray(WPARAM, LPARAM mouse_message) {
@@ -381,12 +521,22 @@
 }
 
 void HostWindow::hide_to_tray() {
+    // The state says that the icon was added, not that it is still there. With
+    // the taskbar gone the window is only minimized, and the state is left
+    // alone: the next taskbar gets the icon, and a second close must not end
+    // the sessions meanwhile.
+    if (!place_tray_icon(hwnd_, tray_tip(cell_.view(), true))) {
+        ShowWindow(hwnd_, SW_MINIMIZE);
+        return;
+    }
     ShowWindow(hwnd_, SW_HIDE);
 }
 
 void HostWindow::show_to_front() {
     // SW_RESTORE would also bring a maximized window down to its normal size.
-    ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
+    const bool was_visible = ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW) != FALSE;
+    // Back from the tray: the tab bar tells about the tabs again.
+    if (!was_visible && cell_.view().tray_added()) set_tray_tip(hwnd_, k_tray_name);
     // While a modal dialog has disabled the window, the dialog takes the keys.
     if (const HWND dialog = IsWindowEnabled(hwnd_) ? nullptr : enabled_popup(hwnd_)) {
         SetForegroundWindow(dialog);
